When a picture cannot be shown and neither the application nor the desktop's icon theme supplies a substitute, the grid draws the same blank page with a red cross for every file. A user looking at several failed cells cannot tell a TIFF from a JPEG. The drawn page should also show the file's extension in capitals below the cross, for extensions of up to five unaccented Latin letters or digits, including files named with a frame suffix such as "scan.tif::3". Where there is no such extension, or the page is too small for readable text, it should look as it does today.

The last resort of DrawPlaceholder is the call DrawGenericIcon(*Bitmap, Size). Only the bitmap and a size go in, so the page it draws cannot depend on the file. A failed TIFF and a failed JPEG of the same cell size get an identical sheet with an identical cross. The file name is at hand where that call is made, because FileName is a parameter of DrawPlaceholder, but it is dropped at exactly the point where it would help most.

The need is greatest on desktops whose icon theme has nothing for the type, since the generic page is the only hint left there. The theme's icon usually tells the type by its picture, so I leave that branch alone. I only make the fallback carry the one piece of information it can derive by itself, which is the extension.

The obvious alternative is to draw text with a real font through a platform canvas. That would bring font selection, measuring and anti-aliasing into a file that so far writes single pixels through TPlaceholderCanvas. It would also make the result depend on the fonts installed, on the very desktops where the theme already has gaps. A small built-in glyph set of 3 by 5 pixels covers capitals and digits, gives the same pixels everywhere and needs no new dependency.

I write the glyphs as octal literals because an octal digit is exactly three bits, so each of the five digits is one row of the letter. 072222 reads as a full bar followed by four middle pixels, which is a T. The top left pixel is bit 14, and the pixel at Row and Col is bit 14 - 3 * Row - Col. A reviewer can check the table by eye, which would be harder with hexadecimal values.

The extension comes from a helper, ExtensionLabel, which takes the file name and returns either printable capitals or an empty string. It cuts the name at the first "::" itself. The grid's records may hold names of the form "file::n", and one caller in the stores code passes Record.Name to DrawPlaceholder, so I do not rely on the suffix having been removed earlier. Without the cut, "scan.tif::3" would yield "tif::3", which is too long and contains colons.

The dot has to lie inside the last path component and must not be its first character. For "archive.d/scan" the last dot is in the directory part, so Dot is below Base and there is no label. For ".bashrc" Dot equals Base, and that dot marks a hidden file rather than a type. A name ending in a dot gives an empty extension, which DrawLabel treats like no label.

I limit the label to five characters and reject it as a whole when any character has no glyph. Cutting "jpeg2000" to its first letters would print "JPEG2", which names a type the file does not claim to be. Skipping a character in "c++" would be wrong in the same way. In these cases the page stays plain, which is honest. The same rule covers accented letters in UTF-8, because their bytes fall outside the accepted ranges.

The case conversion is done on the ASCII ranges directly rather than with toupper. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. After it, DrawLabel can rely on each character being a digit or a capital, so the test C <= '9' is enough to choose between DigitGlyphs and LetterGlyphs.

For placement I use the space between the cross and the bottom edge. The cross ends in row CY + Arm / 2, so the label area starts two rows further down and leaves one clear row. It stops before the last clear row above the bottom edge, and it keeps two pixels free at each side. The cross does not move, so the page without a label keeps its present pixels.

Take "scan.tif" at Size 64, where the sheet is 48 by 64. Today it gets the sheet and the cross, and nothing below row 46 but white paper and the outline. With the label, the area is 44 pixels wide and covers rows 48 to 61, which is 14 rows. "TIF" needs 11 columns, so the width allows a scale of 4 and the height a scale of 2. The smaller one wins, and the text is 22 by 10 pixels, in rows 50 to 59 of the sheet.

"photo.jpeg" at the same size needs 15 columns. Both directions then allow a scale of 2, and the label is 30 pixels wide. Five characters need 19 columns and still fit at scale 2, at 38 pixels of the 44. So at this size the glyph size is the same for any accepted extension, and neighbouring cells look consistent.

On a small page the scale comes out as 0, because fewer than five rows are left or the text is wider than the area. DrawLabel then returns without painting. I prefer that to letters that run over the outline or into the cross. The empty label returns before the division, because zero characters would otherwise make Columns equal to -1.

The label uses the same grey as the outline, 96 in each channel, so the cross remains the dominant sign. I add PutSquare to the canvas for the enlarged glyph pixels. It goes through Put, so whatever clipping Put does also applies to the label. The signature of DrawGenericIcon changes, but the function is local to this file, and DrawPlaceholder and its callers keep their interface.

A test should use a file type for which the icon lookup probably fails, or it will only exercise the theme's branch; how to force that still has to be checked in the test environment. It should then pin down that "a.tif" and "a.jpg" give different pages, that "a.tif" and "a.tif::3" give the same one, and that ".bashrc" and "a.c++" match a page drawn for a name without an extension. A small cell should give equal pages for two different extensions, because neither has room for text.

@@ -1,8 +1,9 @@
 // TVevuzIzMView: the placeholder of a picture that cannot be shown - the
 // application's, else the icon of the file's type from the desktop's icon
-// theme, else a generic page drawn here.
+// theme, else a generic page drawn here with the file's extension on it.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/bitmap/iebitmap.h"
@@ -19,6 +20,14 @@
 // outside it. The canvas only refers to the bitmap, which must outlive it.
 struct TPlaceholderCanvas {
     TIEBitmap& Bitmap;
+
+    // A filled square of Side pixels with its top-left corner at (X, Y).
+    void PutSquare(int32_t X, int32_t Y, int32_t Side, uint8_t R, uint8_t G, uint8_t B)
+    {
+        for (int32_t y = 0; y < Side; ++y)
+            for (int32_t x = 0; x < Side; ++x)
+                Put(X + x, Y + y, R, G, B);
+    }
 
     void Put(int32_t X, int32_t Y, uint8_t R, uint8_t G, uint8_t B, uint8_t A = 255)
     {
@@ -34,6 +43,44 @@
     }
 };
 
+// The characters of the extension label, 3 by 5 pixels each. Every octal digit after the leading 0
+// is one row, top to bottom; its bits 4, 2 and 1 are the left, middle and right pixel, so 072222
+// is a T.
+constexpr uint16_t LetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr uint16_t DigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+constexpr size_t MaxLabelLength = 5;
+
+// The extension of FileName in capitals: "scan.tif" and "scan.tif::3" give "TIF". Empty when there
+// is none, when it is longer than MaxLabelLength or when one of its characters has no glyph.
+std::string ExtensionLabel(const std::string& FileName)
+{
+    const std::string Name = FileName.substr(0, FileName.find("::"));
+    const size_t Slash = Name.rfind('/');
+    const size_t Base = Slash == std::string::npos ? 0 : Slash + 1;
+    const size_t Dot = Name.rfind('.');
+    // A dot that starts the name marks a hidden file, not an extension.
+    if (Dot == std::string::npos || Dot <= Base)
+        return {};
+    std::string Label = Name.substr(Dot + 1);
+    if (Label.size() > MaxLabelLength)
+        return {};
+    for (char& C : Label) {
+        if (C >= 'a' && C <= 'z')
+            C = char(C - 'a' + 'A');
+        else if (!(C >= 'A' && C <= 'Z') && !(C >= '0' && C <= '9'))
+            return {};
+    }
+    return Label;
+}
+
 void FillBitmap(TIEBitmap& Bitmap, TColor Color)
 {
     const TColor RGB = ColorToRGB(Color);
@@ -48,8 +95,33 @@
     }
 }
 
-// A sheet of paper with a folded corner and a cross: "no picture here".
-void DrawGenericIcon(TIEBitmap& Bitmap, int32_t Size)
+// Writes Label (capitals and digits) centred in the given area, as large as whole multiples of the
+// glyphs allow; nothing when it does not fit.
+void DrawLabel(TPlaceholderCanvas& Canvas, const std::string& Label, int32_t Left, int32_t Top, int32_t Width,
+               int32_t Height)
+{
+    if (Label.empty())
+        return;
+    // Three columns a character and one between two of them.
+    const int32_t Columns = int32_t(Label.size()) * 4 - 1;
+    const int32_t Scale = std::min(Width / Columns, Height / 5);
+    if (Scale < 1)
+        return;
+    int32_t X = Left + (Width - Columns * Scale) / 2;
+    const int32_t Y = Top + (Height - 5 * Scale) / 2;
+    for (const char C : Label) {
+        const uint16_t Glyph = C <= '9' ? DigitGlyphs[C - '0'] : LetterGlyphs[C - 'A'];
+        for (int32_t Row = 0; Row < 5; ++Row)
+            for (int32_t Col = 0; Col < 3; ++Col)
+                if ((Glyph >> (14 - 3 * Row - Col)) & 1)
+                    Canvas.PutSquare(X + Col * Scale, Y + Row * Scale, Scale, 96, 96, 96);
+        X += 4 * Scale;
+    }
+}
+
+// A sheet of paper with a folded corner and a cross: "no picture here". Label, the file's
+// extension or empty, stands below the cross.
+void DrawGenericIcon(TIEBitmap& Bitmap, int32_t Size, const std::string& Label)
 {
     // For Size 64 the sheet is 48 by 64 with a fold of 12: row 0 ends before x = 36, each row
     // below is one pixel longer, and from row 12 on the full width is drawn. The minimums keep a
@@ -86,6 +158,10 @@
             Canvas.Put(CX + d + t, CY + d, 200, 32, 32);
             Canvas.Put(CX + d + t, CY - d, 200, 32, 32);
         }
+    // One clear row below the cross and one above the bottom edge. For Size 64 the cross ends in
+    // row 46 of the sheet and the label has rows 48 to 61.
+    const int32_t LabelTop = CY + Arm / 2 + 2;
+    DrawLabel(Canvas, Label, Left + 2, LabelTop, W - 4, Top + H - 2 - LabelTop);
 }
 
 }  // namespace
@@ -136,5 +212,5 @@
             }
         return;
     }
-    DrawGenericIcon(*Bitmap, Size);
-}
+    DrawGenericIcon(*Bitmap, Size, ExtensionLabel(FileName));
+}
